When the terminal is too small for the grid, the program is held at the notice, or its keys are dropped while it waits for input, but its clock keeps running. A player who shrinks the terminal for half a minute loses that half minute of game time, and timed waits run out unseen. The clock should stand still while the program is held for a larger terminal, as it does for the key card, both when drawing and in input waits. A close or Ctrl+C must still get through, the program's waits right after taking one must still time out, and a lone Esc must be decided as promptly after a hold as before.

In `present`, a terminal that does not fit the grid puts the program in a loop: it shows the notice, returns if `stop_asked_` is set, and otherwise calls `pump(kSignalCheckInterval_ms)` until `screen_.fits()` is true. Nothing in that loop touches `held_us_`. `monotonic_us()` subtracts only `held_us_` from the machine's clock, and its own comment says that it leaves out the spans the key card was up. The wait for a larger terminal is therefore charged to the program as ordinary elapsed time.

With values: suppose the program's clock reads 5,000,000 when `present` starts to hold, and the player takes 30 seconds to enlarge the terminal. Under the present lines the next `monotonic_us()` gives about 35,000,000. A game that counts its steps from this clock probably treats that as 30 seconds of missed play. With the hold taken out, the same call gives about 5,000,000 and the game goes on from where it stood.

`wait_event` has the same gap in a different form. It measures `waited_us` on the program's clock and returns `std::nullopt` once the timeout is reached, whatever size the terminal has. Meanwhile `queue` drops `Char` and `KeyDown` events when the screen does not fit, apart from Ctrl+C. So the player cannot answer the wait, and it still expires. For a `wait_event(2'000'000)` where the terminal shrinks after half a second, the present lines give up at two seconds with the notice still up. I want the remaining second and a half to begin only when the terminal is large enough again.

The key card already has the right mechanism: `hold_for_card` notes the machine's time at the start and adds the difference to `held_us_` at the end. I move that into a small scope class, `ClockStop`, which takes a reference to `held_us_` and adds the span in its destructor. The new hold has an early return when a stop is asked, and a destructor covers that return without a second copy of the sum. In `hold_for_card` the span still ends after `hide_card()`, because the object is destroyed when the function returns.

The loop from `present` becomes `hold_for_size`, which returns true when the terminal fits and false when the player asks to stop. It keeps the order of the old loop: the notice is shown first, then `stop_asked_` is checked, then input is pumped. `present` returns without drawing on false, as it does now. When the terminal fits from the start, the function returns before it creates a `ClockStop`, so the usual frame pays only for one size check, as it does now.

One alternative is to make `monotonic_us()` itself stand still whenever `screen_.fits()` is false. I reject it because the clock would then freeze while the program is still running. A loop that polls until a certain time would never finish, and `wait_event` would spin without ever reaching its timeout. Stopping the clock only while the program is held inside a call is safer, since the program cannot run any code during that span.

In `wait_event` the hold comes after `poll_event()` has found nothing and before the timeout is checked. Events that are already pending are thus delivered first, even in a small terminal. After the hold the loop starts over, so a close that ended it is picked up by the next `poll_event()`. `start_us` needs no correction, because it is read from the program's clock, and `waited_us` leaves out the held span by itself. `wait_input` calls `wait_event`, so it behaves the same way.

I leave `poll_event` without a hold. The platform interface promises that it returns without blocking, and a program that polls on every tick reaches `present` as soon as it has something new to show. It is held there. The cost is that such a program may run on for the short time until its next changed frame, which I accept in exchange for not making every poll a place that can wait for a resize.

Stopping needs care. `next_pending` clears `stop_asked_` as soon as a close or Ctrl+C is taken. If the program then makes a short timed wait on its way out, while the terminal is still too small, a hold based on `stop_asked_` alone would trap it until a resize or a second stop. Today that wait simply times out. I therefore record in `stop_taken_` that a stop has been taken, and `wait_event` does not hold while it is set.

`stop_taken_` is cleared when `present` draws a frame. A program that treats Ctrl+C as a question and draws a prompt is plainly still running, so its later waits should be held again. If it tries to draw while the terminal is too small, `present` holds it, which is what happens now. A program that takes Ctrl+C and draws nothing keeps its ordinary timeouts, also if the terminal shrinks afterwards.

The escape timing has to change with this. `escape_deadline_us_` is set and compared through `monotonic_us()`, but a hold increases `held_us_` only when it ends, so the program's clock falls back at that moment relative to what `pump` read during the hold. Suppose a hold runs from 100 s to 130 s on the machine's clock with nothing held before, and an Esc arrives at 129.95 s. Its deadline is 130.03 s. After the hold the program's clock reads 100 s again, and the Esc would wait for another 30.03 s.

That can already happen with the key card, when an Esc follows the closing key closely enough to be held by the decoder as the card goes down. Holding for the terminal's size would give it more chances. The quiet time after an Esc concerns the player's real typing and the link, not game time, so I use `posix::monotonic_now_us()` in all three places: where `pump` shortens its timeout, where it calls `expire()`, and where `read_input` sets the deadline. In the example the Esc is then decided 0.03 s after the hold.

The other times stay on the program's clock. `drawn_us_` is read before or after a hold, never inside one, so `now_us - drawn_us_` cannot go below zero. The program does not see its clock run backwards either: a hold begins no earlier than the program's last reading, and exactly the held span is subtracted. The frame log receives `drawn_us_`, so its times will leave out these spans too, as they already do for the card.

A test on a pseudo-terminal should shrink it, call `present` with a changed frame, enlarge it after a known delay, and check that `monotonic_us()` has moved by far less than that delay. A second should shrink the terminal during a timed `wait_event` and check that the timeout falls after the enlargement by the time that was left. A third should send Ctrl+C at the notice, take it, and check that the next short `wait_event` returns nothing on time. An Esc sent just before the enlargement should be resolved within a fraction of a second.

@@ -37,6 +37,21 @@
 std::atomic<bool> window_resized{false};
 extern "C" void on_window_change(int) { window_resized.store(true); }
 
+// While one lives the program is held and its clock stands still: at the end the span is
+// added to `held_us`, which the program's clock leaves out. Until then that clock still runs
+// on for the backend itself, so what is timed across a hold needs the machine's clock.
+class ClockStop {
+public:
+    explicit ClockStop(std::uint64_t& held_us) : held_us_(held_us), from_us_(posix::monotonic_now_us()) {}
+    ~ClockStop() { held_us_ += posix::monotonic_now_us() - from_us_; }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    std::uint64_t& held_us_;
+    const std::uint64_t from_us_;
+};
+
 class TerminalPlatform final : public PosixPlatform {
 public:
     TerminalPlatform() : decoder_(screen_.key_sequences()) {
@@ -59,6 +74,13 @@
         const std::uint64_t start_us = monotonic_us();
         for (;;) {
             if (auto event = poll_event()) return event;
+            // Keys typed at the notice of too small a terminal are dropped, so the wait must
+            // not run out meanwhile. A program that has just taken a close or Ctrl+C is not
+            // held: it may be on its way out.
+            if (!screen_.fits() && !stop_taken_) {
+                hold_for_size();
+                continue;  // a close or Ctrl+C that ended the hold is pending now
+            }
             std::int64_t slice_us = std::int64_t{kSignalCheckInterval_ms} * 1000;
             if (timeout_us >= 0) {
                 const auto waited_us = static_cast<std::int64_t>(monotonic_us() - start_us);
@@ -88,21 +110,17 @@
         const std::uint64_t now_us = monotonic_us();
         if (!urgent && drawn_ && now_us - drawn_us_ < kFrameInterval_us) return;
         take_resize();
-        // Too small a terminal: the program waits until the player makes it larger, or
-        // asks to stop.
-        while (!screen_.fits()) {
-            screen_.show_too_small();
-            if (stop_asked_) return;
-            pump(kSignalCheckInterval_ms);
-        }
+        if (!hold_for_size()) return;
         screen_.draw(screen);
         drawn_ = true;
+        stop_taken_ = false;  // the program goes on after all
         drawn_version_ = screen.version;
         drawn_us_ = monotonic_us();
         if (frame_log_) frame_log_->shown(screen, drawn_us_);
     }
 
-    // The program's clock leaves out the spans the key card was up.
+    // The program's clock leaves out the spans the program was held: while the key card was
+    // up, and while it waited for a larger terminal.
     std::uint64_t monotonic_us() override { return posix::monotonic_now_us() - held_us_; }
 
     // The terminal shows characters, not the window's surface: the runtime keeps none.
@@ -129,8 +147,8 @@
     void pump(int timeout_ms) {
         take_signals();
         take_resize();
-        const std::uint64_t now_us = monotonic_us();
         if (decoder_.holding()) {
+            const std::uint64_t now_us = posix::monotonic_now_us();
             const std::uint64_t left_us = escape_deadline_us_ > now_us ? escape_deadline_us_ - now_us : 0;
             timeout_ms = std::min<int>(timeout_ms, static_cast<int>((left_us + 999) / 1000));
         }
@@ -141,7 +159,7 @@
         } else if (timeout_ms > 0) {
             posix::sleep_whole_ms(static_cast<std::uint32_t>(timeout_ms));
         }
-        if (decoder_.holding() && monotonic_us() >= escape_deadline_us_) queue(decoder_.expire());
+        if (decoder_.holding() && posix::monotonic_now_us() >= escape_deadline_us_) queue(decoder_.expire());
         take_signals();
         take_resize();
     }
@@ -153,7 +171,8 @@
         if (n > 0) {
             const bool was_holding = decoder_.holding();
             queue(decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n))));
-            if (decoder_.holding() && !was_holding) escape_deadline_us_ = monotonic_us() + kEscapeWait_us;
+            if (decoder_.holding() && !was_holding)
+                escape_deadline_us_ = posix::monotonic_now_us() + kEscapeWait_us;
             return;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -188,12 +207,26 @@
         screen_.repaint();  // at once: the program may be waiting for a key
     }
 
+    // Too small a terminal: the program is held here, its clock standing still, until the
+    // player makes the terminal larger (true) or asks to stop (false; the close or Ctrl+C is
+    // left for the program). True at once when the terminal holds the grid.
+    bool hold_for_size() {
+        if (screen_.fits()) return true;
+        const ClockStop stopped(held_us_);
+        while (!screen_.fits()) {
+            screen_.show_too_small();
+            if (stop_asked_) return false;
+            pump(kSignalCheckInterval_ms);
+        }
+        return true;
+    }
+
     // F1 is the platform's: the key card comes up and the program is held here, its clock
     // standing still, until the next key (taken too: it only closes the card) or a close or
     // Ctrl+C (left for the program).
     void hold_for_card() {
         pending_.pop_front();
-        const std::uint64_t from = posix::monotonic_now_us();
+        const ClockStop stopped(held_us_);
         screen_.show_card(key_card_lines(card_language_));
         while (pending_.empty()) pump(kSignalCheckInterval_ms);
         const Event first = pending_.front();
@@ -207,7 +240,6 @@
                 pending_.pop_front();
         }
         screen_.hide_card();
-        held_us_ += posix::monotonic_now_us() - from;
     }
 
     std::optional<Event> next_pending() {
@@ -216,7 +248,10 @@
         if (pending_.empty()) return std::nullopt;
         const Event event = pending_.front();
         pending_.pop_front();
-        if (event.type == EventType::Close || (event.type == EventType::Char && event.byte == 3)) stop_asked_ = false;
+        if (event.type == EventType::Close || (event.type == EventType::Char && event.byte == 3)) {
+            stop_asked_ = false;
+            stop_taken_ = true;
+        }
         return event;
     }
 
@@ -230,15 +265,16 @@
     terminal::KeyDecoder decoder_;
     struct sigaction previous_winch_ {};
     std::deque<Event> pending_;
-    std::uint64_t escape_deadline_us_ = 0;
+    std::uint64_t escape_deadline_us_ = 0;  // on the machine's clock, which no hold sets back
     bool input_open_ = true;
     bool stop_asked_ = false;  // a close or Ctrl+C waits to be taken
+    bool stop_taken_ = false;  // one was taken, and no frame has been drawn since
     bool drawn_ = false;
     std::uint64_t drawn_version_ = 0;
     std::unique_ptr<FrameLog> frame_log_ = FrameLog::from_environment();
     std::uint64_t drawn_us_ = 0;
     CardLanguage card_language_ = card_language_from_environment();
-    std::uint64_t held_us_ = 0;  // how long the key card has been up in all
+    std::uint64_t held_us_ = 0;  // how long the program has been held in all (see ClockStop)
 };
 
 }  // namespace
